The key sequence table in the text field tests checks what a key sequence does to the text, caret, selection and change count, but not what it does to the clipboard. A Ctrl+X that erased the text without copying it would still pass its rows there. Let a row state which texts its keys put on the clipboard, and check that the clipboard and the reported clipboard writes match. Rows that copy nothing should prove that the clipboard is left alone. Also cover copying or cutting and then pasting back, a leftward selection, and repeated cuts and pastes.

Each row of the key table ends with the expected caret, the selection bounds and `expectChanges`. None of these describes the clipboard, although the rows carry a starting clipboard value and several of them use Ctrl+X or Ctrl+V. A cut has two results: the text loses some bytes, and the clipboard receives them. The table checks only the first.

The row "ctrl+x cuts the selection" shows the gap. It starts with "abcd" and the caret at 0, runs `S-Right C-x`, and expects "bcd", caret 0 and one change. A field that treats Ctrl+X as a plain erase produces the same values, so the row passes even when "a" is lost. With the new expectation, the same row also requires that "a" is the single reported clipboard write and that the clipboard holds "a" afterwards.

The read-only row has the opposite problem. It starts with "zz" on the clipboard and ends its sequence with `C-x`, and all it shows is that "abc" survives with no change reported. Ctrl+X on a read-only field should still copy, so the clipboard should end as "abc" and not as "zz". The row's name stays correct, because copying is no edit of the text, but the copy deserves to be stated in the row.

I want the expectation to be a list, `expectCopied`, and not a single optional string. A sequence can write the clipboard more than once, and a single value could only describe the last write. With "abcd" and the keys `S-Right C-x S-Right S-Right C-x`, the first cut takes "a" and leaves "bcd", then the second takes "bc" and leaves "d". The list holds "a" and "bc" in that order, while the clipboard itself must hold the last one, "bc". Starting that row with "old" on the clipboard also proves that the earlier content is replaced.

The new member goes last in `EditCase` and has an empty default initializer. The struct remains an aggregate, so rows that copy nothing need no extra column and keep their present form. They still gain a check: an empty list means that no write is reported and that the clipboard equals the row's own starting value, including the case where it holds no text. The paste rows therefore also prove that pasting does not alter the clipboard. For "paste into a full field inserts nothing", for example, "d" must still be there afterwards.

Checking both the log and the clipboard is deliberate. The log alone would miss a field that calls `on_clipboard` without writing, and the clipboard alone would miss a write that is never reported or is reported twice. `clipboardEvents` is the fixture's log, probably filled through the field's `on_clipboard` callbacks, and it collects entries across the whole loop. It therefore has to be cleared beside `changes` at the start of each row, or the first cut would make every later row fail.

The additional rows combine the clipboard with editing. Cutting "ab" from "abcd" and pasting at the end gives "cdab" with two changes, one for the cut and one for the paste. In a full field with a limit of 3, cutting "a" from "abc" frees one byte, so pasting at the end gives "bca". A selection made leftward from caret 3 over two bytes of "abcd" must be copied in text order as "bc", leaving "ad" with the caret at 1. Pasting "xy" twice gives "xyxy", which shows that the first paste does not use up the clipboard.

For the two Ctrl+C rows I let the sequence move the caret and paste, because that shows the copied text is usable and ties the expected caret and selection to the paste. Copying "abc" without a selection and pasting it at the start gives "abcabc" with the caret at 3 and one change, since copying is not a change. I leave masked fields out of the table, because they follow a separate rule that needs its own setting. Nothing in the widget has to change, and every existing expectation stays as it is.

@@ -65,6 +65,9 @@
     int expectLo;
     int expectHi;
     int expectChanges;
+    // The texts that the keys copy or cut, in order. A row that leaves this out expects no
+    // clipboard write at all.
+    std::vector<std::string> expectCopied {};
 };
 
 TEST_F(TextInputTest, KeySequences)
@@ -97,13 +100,31 @@
         { "paste into a full field inserts nothing", "abc", 3, 3, false, std::string("d"), "C-v", "abc", 3, 3, 3, 0 },
         { "paste replaces the selection", "abcd", 1, 256, false, std::string("X"), "S-Right S-Right C-v", "aXd", 2, 2, 2, 1 },
         { "paste without clipboard text does nothing", "ab", 1, 256, false, none, "C-v", "ab", 1, 1, 1, 0 },
-        { "ctrl+x without a selection cuts everything", "abc", 1, 256, false, none, "C-x", "", 0, 0, 0, 1 },
-        { "ctrl+x cuts the selection", "abcd", 0, 256, false, none, "S-Right C-x", "bcd", 0, 0, 0, 1 },
-        { "read-only ignores every edit", "abc", 3, 256, true, std::string("zz"), "BS Del 'x' C-v C-x", "abc", 3, 3, 3, 0 },
+        { "paste twice inserts the same text twice", "", 0, 256, false, std::string("xy"), "C-v C-v", "xyxy", 4, 4, 4, 2 },
+        { "ctrl+x without a selection cuts everything", "abc", 1, 256, false, none, "C-x", "", 0, 0, 0, 1, { "abc" } },
+        { "ctrl+x cuts the selection", "abcd", 0, 256, false, none, "S-Right C-x", "bcd", 0, 0, 0, 1, { "a" } },
+        { "ctrl+x cuts a leftward selection in text order", "abcd", 3, 256, false, none,
+            "S-Left S-Left C-x", "ad", 1, 1, 1, 1, { "bc" } },
+        { "a second cut replaces the clipboard", "abcd", 0, 256, false, std::string("old"),
+            "S-Right C-x S-Right S-Right C-x", "d", 0, 0, 0, 2, { "a", "bc" } },
+        // Copying is no change, so these two count only the paste.
+        { "ctrl+c without a selection copies everything", "abc", 1, 256, false, none,
+            "C-c Home C-v", "abcabc", 3, 3, 3, 1, { "abc" } },
+        { "a copied selection pastes at the end", "abc", 0, 256, false, none,
+            "S-Right C-c End C-v", "abca", 4, 4, 4, 1, { "a" } },
+        // A cut and the paste after it are two changes.
+        { "a cut selection pastes at the end", "abcd", 0, 256, false, none,
+            "S-Right S-Right C-x End C-v", "cdab", 4, 4, 4, 2, { "ab" } },
+        { "a cut in a full field makes room for the paste", "abc", 0, 3, false, none,
+            "S-Right C-x End C-v", "bca", 3, 3, 3, 2, { "a" } },
+        // Ctrl+X on a read-only field leaves the text but still copies it.
+        { "read-only ignores every edit", "abc", 3, 256, true, std::string("zz"),
+            "BS Del 'x' C-v C-x", "abc", 3, 3, 3, 0, { "abc" } },
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         changes.clear();
+        clipboardEvents.clear();
         input->read_only = false;
         // Opened up before the text is loaded, so the small limit of an earlier case cannot apply
         // to it; the case's own limit follows once the text is in place.
@@ -126,6 +147,14 @@
         if (!changes.empty()) {
             EXPECT_EQ(changes.back(), c.expectText);
         }
+        // Each clipboard write is reported once. The clipboard holds the last text written, or
+        // without a write still what the row put there.
+        EXPECT_EQ(clipboardEvents, c.expectCopied);
+        std::optional<std::string> expectClipboard = c.clipboard;
+        if (!c.expectCopied.empty()) {
+            expectClipboard = c.expectCopied.back();
+        }
+        EXPECT_EQ(env.clipboard, expectClipboard);
     }
 }
 
